In the time–frequency window, an icon button that is switched on but disabled still gets the bright checked colours, so an unavailable setting looks active. Give disabled icon buttons a quiet look without highlighting, while a switched-on one stays recognisable by a muted outline.

The checked rule matches on `:checked` alone and paints `#1aa3c4` with a `#48c7e0` border, whether or not the button is enabled. This matters most for `plotTimeAxisButton`: the toolbar's start state carries `show_time` and `time_axis_usable` as separate values, so a button that is both checked and disabled is probably a real case. The user then sees elapsed time highlighted as if it were in use. The hover rule probably has the same weakness, because its selectors do not ask for an enabled button either.

I prefer a disabled state that overrides the others to adding `:enabled` to the existing selectors. The sheet already relies on the later of two equally specific rules winning, and an id with `:disabled` is as specific as the same id with `:hover` or `:checked`. One rule placed after both therefore covers them, and the existing rules stay as they are. Its selector list can be derived from `icon_buttons` the way the hover list is: the replacement reaches each selector followed by a comma, and the last one gets its suffix when the rule is assembled.

Clearing everything would hide which choice a disabled toggle holds. A second rule on `:checked:disabled` restores only the border, in `#4d6a84`, which the menu rules already use. With two pseudo-classes it is more specific than the plain disabled rule, so it wins on specificity.

Take `plotTimeAxisButton` checked and disabled: today it resolves to background `#1aa3c4` and border `#48c7e0`; afterwards it has a transparent background and border `#4d6a84`. Checked and enabled, it keeps the bright pair, because neither new rule matches. The border width is untouched, so no button shifts when its state changes. A test should pin down that the disabled rule comes after the checked rule in the returned text, and that `plotSaveButton`, the last selector, also carries `:disabled`.

@@ -183,8 +183,12 @@
   // This reaches every selector followed by a comma. The last one, plotSaveButton, has none, so
   // its :hover is appended when the rule is put together below.
   hover.replace(QLatin1String("Button,"), QLatin1String("Button:hover,"));
+  // Built like the hover list: the last selector gets its :disabled below.
+  QString disabled = icon_buttons;
+  disabled.replace(QLatin1String("Button,"), QLatin1String("Button:disabled,"));
   // Order matters, since the later of two equally specific rules wins. The checked rule follows
-  // the hover rule, so a checked button keeps its checked colours under the pointer.
+  // the hover rule, so a checked button keeps its checked colours under the pointer. The disabled
+  // rule follows both, so a button that can't be used shows neither highlight.
   rules << icon_buttons + QStringLiteral(
                               " { background: transparent; border: 1px solid transparent; "
                               "padding: 2px; min-width: 52px; min-height: 52px; }")
@@ -194,6 +198,15 @@
                "QToolButton#plotTimeAxisButton:checked, QToolButton#plotDftButton:checked, "
                "QToolButton#plotAcovButton:checked { background-color: #1aa3c4; border-color: "
                "#48c7e0; }")
+        << disabled + QStringLiteral(":disabled { background-color: transparent; border-color: "
+                                     "transparent; }")
+        // A muted outline still tells which disabled toggles are switched on.
+        << QStringLiteral(
+               "QToolButton#plotModeButton:checked:disabled, "
+               "QToolButton#plotNameButton:checked:disabled, "
+               "QToolButton#plotTimeAxisButton:checked:disabled, "
+               "QToolButton#plotDftButton:checked:disabled, "
+               "QToolButton#plotAcovButton:checked:disabled { border-color: #4d6a84; }")
         << QStringLiteral(
                "QMenu { background-color: #223044; color: #e7eef5; border: 1px solid #4d6a84; "
                "padding: 4px; }")
